When a language set covers only part of the texts, the board shows a mix of translated and English wording. Nothing on the screen tells a translator which number an English text has, or whether the set lacks it or deliberately uses the English word.

Please let translators set the environment variable VUVIDOVUR_MARK_UNTRANSLATED to 1, so that English texts missing from the installed set appear with their number in front, such as "[59206] Yes". The setting is picked up when a set is installed. Blank texts and unknown numbers stay as they are, and without the variable nothing changes.

LoadResourceString asks the installed translations first and returns the hit straight away. If the hash has no entry for the id, it falls through to the built-in row and returns that row's text with QString::fromUtf8. The caller gets a plain QString either way, so the information that the translation was missing is lost inside this function.

That is a sensible default for users, but it is awkward for someone who completes a language set. An English word on the screen can mean that the set lacks the id, or that the set contains the same word on purpose. Even when the gap is obvious, the translator still has to find the id, and a search by wording is unreliable when a short label can belong to more than one id. The lookup knows both the id and the missing translation, so it is the right place to show them.

I want this to be opt-in through an environment variable, VUVIDOVUR_MARK_UNTRANSLATED. A new parameter or a second public function would need a different declaration, and every dialog that loads a text would have to pass the choice along. Lookups come from dialogs, toolbars, the splash window and message boxes, so a switch behind the existing two functions reaches them without touching them. A developer-only build flag would be worse, because translators probably work with an ordinary build.

The variable is best read in InstallTranslatedStrings, next to the assignment of t.texts. The result goes into a new bool, markUntranslated, in the Translations struct. Marks make sense only relative to an installed set, so the flag is true only if the new map is not empty and the variable holds a non-zero integer. Before the first install the flag has its default, false. Installing an empty map sets it to false again, so going back to the built-in English gives clean texts. Reading the variable at install time also lets a test change it and install again, which a value read once per process would prevent.

The flag has to follow the same locking rule as the hash. LoadResourceString copies it into a local variable after the failed find, while the lock is still held, and uses the copy once the mutex is released. If another thread installs a new set in between, the lookup still applies the flag that belonged to the set it searched. The comment on the struct currently speaks only of texts, so it must cover both members.

Take a set that contains only 59281 with "Nagecalculeerd", and the variable set to 1. Today 59281 gives "Nagecalculeerd" and 59206 gives "Yes". With the new behaviour 59281 still gives "Nagecalculeerd", because the early return comes before the flag is even read, while 59206 gives "[59206] Yes". With the variable unset or set to 0, both ids give what they give today. A value that is not an integer also counts as off, because qEnvironmentVariableIntValue returns 0 when it cannot parse the value.

Two kinds of result need care. An id that neither layer knows returns the empty text before the marking code is reached, and it should stay that way because callers may treat an empty text as "no text". A built-in text that is blank, such as 59211, contains no words to translate, so the helper returns it unchanged if trimmed() leaves nothing. An installed translation that is itself empty is still a hit in the hash, so it is returned as it is and gets no mark.

The form of the mark matters because some texts are templates. I put it in front and leave the stored words untouched, so a %s placeholder or an & mnemonic reaches the caller exactly as before. The prefix contains no percent sign once the id is filled in. The arg() call runs on the prefix alone, before the text is appended, so it cannot mistake part of the text for its own placeholder.

There are costs while the switch is on. Labels get wider, and a caller that joins two texts, as the settings lists do, shows two marks in one line. That is acceptable in a translator's mode and even useful, since each part can be missing separately. Texts that are already on the screen keep their old form until they are loaded again, just as they do after a change of language.

A test should set the variable, install the one-entry set and check that 59281 is unmarked, that 59206 reads "[59206] Yes", and that 59211 and an unknown id are unchanged. It should then install an empty map and expect "Yes" for 59206. A second case should repeat the partial install with the variable at 0 and expect plain English. Both cases must clear the variable and install an empty map at the end, because the installed set is shared by the whole process.

@@ -4,8 +4,14 @@
  * which it searches by halves. Installing translations swaps the whole hash under the same mutex,
  * so lookups and installs may run on different threads. A text that was already handed out does
  * not change with a later install, so callers must load it again to see the new language.
+ *
+ * People who complete a language set can set the environment variable VUVIDOVUR_MARK_UNTRANSLATED
+ * to 1. Texts that the installed set lacks then show their number in front of the English words,
+ * so a gap is visible on the screen and can be looked up by that number.
  */
 #include "vuvidovur/resources/stringtable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -244,12 +250,30 @@
                              [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; }),
               "string table must stay sorted by id");
 
-// The installed texts together with the mutex that guards them. Hold the mutex for every read or
-// write of texts, as both functions below do.
+// The environment variable that turns the marks on. Any integer except 0 does so; when it is unset,
+// 0 or not an integer, the English texts stay plain.
+constexpr char kMarkVariable[] = "VUVIDOVUR_MARK_UNTRANSLATED";
+
+// Puts the id in front of an English text that the installed set lacks: 59206 gives "[59206] Yes".
+// The words themselves stay as they are, so placeholders and mnemonics still work.
+QString MarkUntranslated(int id, const QString &text)
+{
+    // A blank text such as 59211 has no words to translate, so a mark would point at a gap that
+    // is none.
+    if (text.trimmed().isEmpty())
+        return text;
+    // Only the prefix goes through arg, which therefore cannot touch a % in the text.
+    return QStringLiteral("[%1] ").arg(id) + text;
+}
+
+// The installed texts and the choice to mark what they lack, together with the mutex that guards
+// both. Hold the mutex for every read or write of the two, as both functions below do.
 struct Translations
 {
     std::mutex mutex;
     QHash<int, QString> texts;
+    // True only while a set is installed and the marks were asked for at its installation.
+    bool markUntranslated = false;
 };
 
 // Gives both public functions the same instance. As a local static it is built on the first call,
@@ -265,9 +289,11 @@
 
 // The translation wins whenever its hash has the id, even if the built-in table lacks that id or
 // the translated text is empty. An id missing from the hash falls through to the English text, so
-// a partial language set gives a mix of both.
+// a partial language set gives a mix of both. On request the English part of that mix carries its
+// id in front. An id that neither layer knows gives the empty text in any case.
 QString LoadResourceString(int id)
 {
+    bool marked = false;
     {
         Translations &t = translations();
         // The inner block limits the lock to the hash lookup; the constant table below is searched
@@ -280,6 +306,8 @@
         // replaces the hash right afterwards.
         if (it != t.texts.constEnd())
             return *it;
+        // Copied under the same lock as the search, so it belongs to the set that lacks the id.
+        marked = t.markUntranslated;
     }
     // Finds the first row whose id is not less than the wanted one, which is the match or the
     // place where it would stand. For 59208 that is the row 59211, because 59207 is still too
@@ -291,9 +319,10 @@
     // and yields an empty text.
     if (entry == std::end(kStringTable) || entry->id != id)
         return {};
-    // The text is returned as stored. Placeholders such as %s and the & in "&More..." are left for
-    // the caller to handle.
-    return QString::fromUtf8(entry->text);
+    // The words are returned as stored, with at most a mark in front. Placeholders such as %s and
+    // the & in "&More..." are left for the caller to handle.
+    const QString text = QString::fromUtf8(entry->text);
+    return marked ? MarkUntranslated(id, text) : text;
 }
 
 // Replaces the earlier set instead of merging into it. If one call installs a text for 59206 and
@@ -307,6 +336,9 @@
     // the caller changes its own map later, that map detaches and the installed texts stay as they
     // are.
     t.texts = texts;
+    // An empty map restores the built-in table, where English is the wanted language and not a gap,
+    // so it switches the marks off. The variable is read anew at each install.
+    t.markUntranslated = !texts.isEmpty() && qEnvironmentVariableIntValue(kMarkVariable) != 0;
 }
 
 } // namespace vuvidovur::resources
